The roster CSV fuzz target re-imports an accepted table only as the comma-separated export, and only over an identical copy of that table. So the re-import shows neither that values in the export reach a table that differs, nor that the tab-separated UTF-16 "Unicode text" a spreadsheet saves carries the same rows.

After each accepted import, please check both forms of the exported table. Each should change nothing over the table it came from, and should restore the imported contents over the sample table. The present checks must stay as strict.

After an accepted import, `Check` copies the resulting table into `again`, exports it with `write(*table)` and reads that export back over the copy. It then requires acceptance, one named row per table row, and a byte-identical image. This is a good stability check, but it is the only thing the target does with an exported file.

The weakness is that the destination already holds the answer. If a reader parsed the export, filled `namedRows` correctly and then failed to store some column, `again` would still equal `*table` and all three checks would pass. The re-import proves that nothing is damaged, but it does not prove that anything arrives. The first import cannot fill this gap either, because `Check` only verifies that rows outside `namedRows` are untouched and has no expected values for the rows inside.

The second gap is the format. `RosterCsv` documents that it reads UTF-16 after a byte-order mark, as in a spreadsheet's tab-separated "Unicode text", while the export is always UTF-8 with commas. The fuzzer can only reach a well-formed UTF-16 file by inventing one byte by byte, and even then the target does not compare it with anything. Deriving that file from the export gives a known expected result for each accepted input.

I put the re-import into `CheckTravels`, which takes a file, the table the file describes and the table before the import. It reads the file over each of the two tables in turn. Over `table` the byte image must be unchanged, exactly as today. Over `start` I compare `write(*target)` with `write(table)`, because the CSV promises the exported contents and not the bytes after a name's terminating zero. Acceptance and the named row count are required in both cases. An all-zero destination would look like a stricter choice, but it would be wrong: a name of more than 11 characters is only accepted where the row already holds it, and a nonzero check flag other than 1 is only kept where it is already set. The sample table still holds such values.

For the tabbed file, `SplitRecords` and `QuoteField` are an obvious route, but then their own treatment of blanks and of the end of the text would become part of the check. `AsUnicodeText` instead decodes the export with `DecodeText` and replaces each comma outside quotes with a tab. Flipping a flag at every quote is sufficient, since a doubled quote flips it twice and leaves it as it was. The quoting itself is carried over unchanged, so apostrophe marks and line breaks inside names survive. The text is then written after the bytes FF FE in memory order, which is correct because the table headers already require a little-endian build.

Take a hero file with the English headings and the row `1,"a,b",1,10,20,30`, and suppose the sample's first hero has other stats. Under the present lines the export is read over a table that already holds 10, 20 and 30, so a reader that dropped the 20 would go unnoticed. Under the new lines the same export is also read over the sample, where a dropped 20 leaves the old value and the two exports differ. In the tabbed form the row's five separating commas become tabs, while the comma in `"a,b"` stays because it is inside quotes. All 128 hero rows must be named in every one of these reads.

If the accepted file names no rows, `table` and `start` have equal contents and both reads reduce to the present stability check. The refusal path and the comparison of unnamed rows need no change. Each accepted input now costs four re-imports per table instead of one, which I think is acceptable for tables of 4096 and 2048 bytes.

The existing corpus keeps its meaning, because the input bytes are interpreted as before and the replay driver calls the same two entry points. These checks are themselves the test, so a useful corpus should include accepted files whose names contain commas, doubled quotes, tabs and line breaks. I still have to replay the corpus to confirm that the reader keeps these promises on it.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a CSV file, imported into the sample guild's roster and
 // virus table: a refused file leaves the table byte for byte as it was and
 // lists at least one problem; a taken file changes only the rows it names,
-// and the table it leaves, exported and imported again, stays the same.
+// and the table it leaves travels whole, both as the CSV file an export writes
+// and as the tab-separated UTF-16 a spreadsheet saves: imported over itself it
+// stays the same, imported over the sample guild it arrives there.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -9,9 +11,11 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QString>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,41 @@
 
 HeroTable g_heroes{};
 VirusTable g_viruses{};
+
+// An exported file as a spreadsheet's "Unicode text": the same fields with the
+// same quotes, separated by tabs, in UTF-16 after its byte-order mark.
+QByteArray AsUnicodeText(QByteArrayView csv)
+{
+    std::optional<QString> text = RosterCsv::DecodeText(csv);
+    FUZZ_CHECK(text.has_value());
+    bool quoted = false;
+    for (QChar& unit : *text) {
+        if (unit == u'"')
+            quoted = !quoted; // a doubled quote flips it twice
+        else if (unit == u',' && !quoted)
+            unit = u'\t';
+    }
+    QByteArray bytes("\xFF\xFE", 2);
+    bytes.append(reinterpret_cast<const char*>(text->utf16()),
+                 text->size() * qsizetype{sizeof(char16_t)});
+    return bytes;
+}
+
+// `file` holds every row of `table`: read over `table` it changes no byte, and
+// read over `start`, the table before the import, it brings the rows there.
+template <typename Table, typename Read, typename Write>
+void CheckTravels(QByteArrayView file, const Table& table, const Table& start, Read read,
+                  Write write)
+{
+    for (const Table* base : {&table, &start}) {
+        auto target = std::make_unique<Table>(*base);
+        const RosterCsv::ImportResult result = read(file, *target, -1);
+        FUZZ_CHECK(result.accepted());
+        FUZZ_CHECK(result.namedRows.size() == static_cast<qsizetype>(table.size()));
+        FUZZ_CHECK(write(*target) == write(table));
+        FUZZ_CHECK(base != &table || Image(*target) == Image(table));
+    }
+}
 
 template <typename Table, typename Read, typename Write>
 void Check(QByteArrayView bytes, const Table& start, Read read, Write write)
@@ -38,12 +77,10 @@
         if (!result.namedRows.contains(static_cast<int>(row)))
             FUZZ_CHECK(std::memcmp(&(*table)[row], &start[row], sizeof start[row]) == 0);
     }
-    // What was taken travels again unchanged.
-    auto again = std::make_unique<Table>(*table);
-    const RosterCsv::ImportResult second = read(write(*table), *again, -1);
-    FUZZ_CHECK(second.accepted());
-    FUZZ_CHECK(second.namedRows.size() == static_cast<qsizetype>(start.size()));
-    FUZZ_CHECK(Image(*again) == Image(*table));
+    // What was taken travels again unchanged, in either form.
+    const QByteArray exported = write(*table);
+    CheckTravels(exported, *table, start, read, write);
+    CheckTravels(AsUnicodeText(exported), *table, start, read, write);
 }
 
 } // namespace
